KnownPaths handles repeated inserts and erases poorly. An erased path leaves a removed slot behind even when no lookup needs it, and enough of these force a rebuild that allocates a second table beside the first, although the number of paths has not grown. Inserting a path that is already in the set can trigger such a rebuild too. Erased slots should become usable again as soon as possible, an insert that adds nothing should not rebuild a populated table, and a reasonably sized table should be cleaned without a second allocation. Results of insert, contains, erase and size must stay the same.

The table uses linear probing, so an erase cannot simply free the slot: a digest that was pushed past it would become unreachable, because `find` stops at the first `kFree` slot. That is why `erase` writes `kRemoved`, decrements `count_` and does nothing more. `used_` is left alone, so the slot still counts towards the load. Only an insert whose probe path happens to cross that slot can take it again before the next rebuild.

The load check in `insert` runs before the digest is even computed, and it looks at `used_`, not at `count_`. That has two consequences. A path that is already held can trigger `grow`, and so can a path that would have gone into a removed slot, although neither of them consumes a free slot. FilesDB uses this set to remember which rows were written or listed in a run, so the same path probably arrives more than once quite often.

Take a table of 16 slots with `used_` and `count_` both 12, and insert a path that is already held. Today (12 + 1) * 4 is 52, which exceeds 16 * 3 = 48, so `grow` builds a table of 26 slots, and then `insert` returns false. With the check moved behind the lookup, `find` returns the slot of the existing digest, `insert` returns false, and the table keeps its 16 slots. The check then applies only when the chosen slot is `kFree`, which is the one case that raises `used_`. If `grow` runs at that point, the slot index is stale, so `find` has to run again.

Moving the check creates one new obligation. `find` takes the digest modulo the number of slots, so it must not run on an empty vector. The old check covered this by accident, since 1 * 4 is greater than 0. I therefore need an explicit call to `grow` when `slots_` is empty, and this is the only rebuild that happens before the lookup.

For `erase`, the useful observation is that a removed slot matters only while a probe has a reason to go on past it. If the next slot is free, any probe would stop there anyway, so the removed slot can be free as well. The same then holds for the removed slot before it, and so on back to the first slot that holds a digest or is already free. Suppose three digests with home slot 5 sit in slots 5, 6 and 7, and slot 8 is free. Erasing the one in slot 6 and then the one in slot 7 leaves two markers today, with `used_` still at 3. With the new rule the second erase frees slots 7 and 6, and `used_` drops to 1.

This gives an invariant worth stating beside the constant: a removed slot is never directly followed by a free one. It also means that once the last path is erased no markers remain, because a run of markers would have to end at a free slot. The backward walk wraps from slot 0 to the last slot, and it terminates because the load limit always leaves some slots free. Each step frees a marker that some earlier erase wrote, so the cost is amortised.

Markers in the middle of a run can still build up, and `grow` has to clear them. Today it allocates a new table whatever the reason for the call. With 2000 slots, `count_` at 900 and `used_` at 1500, the next free slot taken gives 6004 against 6000, and `grow` allocates 1802 slots while the old 2000 are still held. The existing table is already big enough here; it only needs cleaning. Under the new lines 2000 is at least 1802 and at most four times that, so the table is swept where it stands and no second one is allocated.

The sweep has to start just after a free slot. No digest's probe path crosses a free slot, so every digest met on the walk has its home slot between the start and its current position. Clearing the current slot and asking `find` for a place then yields either an earlier slot or the same one, never a later one. Everything behind the walk is already free of markers, so nothing placed earlier is disturbed.

I considered moving later digests back on each erase, which would do away with markers altogether. That would need a modulo for each digest it examines on every erase, and it would make the removed state pointless although the class is documented around it. Keeping the marker and discarding it early is the smaller step. I also keep the allocating path for a table more than four times the target size, so a set that has shrunk a lot can still give memory back when it is rebuilt.

Tests should pin down behaviour through the public interface. A long mixed sequence of inserts and erases, compared with a `std::set` of strings after each step, should agree on the result of `insert`, on `contains` and on `size`. It should include repeated inserts of held paths, erases of absent ones, erasing down to empty and refilling, and a steady population with constantly changing paths, since that last pattern is what drives the sweep.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr uint64_t kFree = 0;
+// Erased, but probes must go on past it: the slot after it is never free.
 constexpr uint64_t kRemoved = 1;
 
 // Spreads a digest's bits over the whole word (the finaliser of splitmix64).
@@ -16,6 +17,15 @@
     value *= 0x94d049bb133111ebULL;
     value ^= value >> 31;
     return value;
+}
+
+// The neighbours of a slot; the table wraps round at both ends.
+size_t slotAfter(size_t at, size_t slots) {
+    return at + 1 == slots ? 0 : at + 1;
+}
+
+size_t slotBefore(size_t at, size_t slots) {
+    return at == 0 ? slots - 1 : at - 1;
 }
 
 } // namespace
@@ -40,16 +50,23 @@
         if (slot == key) return at;
         if (slot == kFree) return forInsert && reuse != slots_.size() ? reuse : at;
         if (slot == kRemoved && reuse == slots_.size()) reuse = at;
-        if (++at == slots) at = 0;
+        at = slotAfter(at, slots);
     }
 }
 
 bool KnownPaths::insert(std::string_view path) {
-    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+    if (slots_.empty()) grow();
     const uint64_t key = digest(path);
-    const size_t at = find(key, true);
+    size_t at = find(key, true);
     if (slots_[at] == key) return false;
-    if (slots_[at] == kFree) ++used_;
+    if (slots_[at] == kFree) {
+        // Only taking a free slot makes the table fuller.
+        if ((used_ + 1) * 4 > slots_.size() * 3) {
+            grow();
+            at = find(key, true);
+        }
+        ++used_;
+    }
     slots_[at] = key;
     ++count_;
     return true;
@@ -64,10 +81,19 @@
 void KnownPaths::erase(std::string_view path) {
     if (count_ == 0) return;
     const uint64_t key = digest(path);
-    const size_t at = find(key, false);
+    size_t at = find(key, false);
     if (slots_[at] != key) return;
     slots_[at] = kRemoved;
     --count_;
+    // With a free slot next, no probe needs to go on past this one: it and
+    // the removed slots right before it become free.
+    const size_t slots = slots_.size();
+    if (slots_[slotAfter(at, slots)] != kFree) return;
+    while (slots_[at] == kRemoved) {
+        slots_[at] = kFree;
+        --used_;
+        at = slotBefore(at, slots);
+    }
 }
 
 void KnownPaths::clear() {
@@ -77,10 +103,24 @@
 }
 
 void KnownPaths::grow() {
-    // Twice as many slots as digests held (removed slots are dropped on the
-    // way): the table is between half and three quarters full. Any size
-    // will do, as a digest's slot is taken modulo the size.
+    // Aims at twice as many slots as digests held; any size will do, as a
+    // digest's slot is taken modulo the size. Removed slots are dropped.
     const size_t size = std::max<size_t>(16, (count_ + 1) * 2);
+    const size_t slots = slots_.size();
+    if (slots >= size && slots <= size * 4) {
+        // Large enough already, so it is swept in place. No probe path
+        // crosses a free slot: starting after one, each digest stays where
+        // it is or moves back towards its home slot.
+        size_t start = 0;
+        while (slots_[start] != kFree) ++start;
+        for (size_t at = slotAfter(start, slots); at != start; at = slotAfter(at, slots)) {
+            const uint64_t key = slots_[at];
+            slots_[at] = kFree;
+            if (key > kRemoved) slots_[find(key, true)] = key;
+        }
+        used_ = count_;
+        return;
+    }
     std::vector<uint64_t> old;
     old.swap(slots_);
     slots_.assign(size, kFree);
